The raycast test for the UseGlobal trigger mode reads its hit without checking that there is one, and it covers only the case where the global setting is off. Cover both values, make a missing hit fail cleanly, and never let the changed setting leak into later tests.

The UseGlobal check sets Physics::queriesHitTriggers to false, casts, and applies -> directly to the returned optional. If the cast ever finds nothing, that dereference is undefined behaviour: the test probably crashes or compares garbage instead of reporting a missing hit. The check also covers only half of the setting. An implementation that treated UseGlobal exactly like Ignore would still return "Prop" and pass, although UseGlobal is the default trigger mode of Physics::Raycast and the setting is true by default.

The obvious guard is ASSERT_TRUE on the optional, as the Collide check just above already does. On its own it would introduce a new fault, because a failing ASSERT_TRUE returns from the test body before the setting is put back. The setting is static, so false would then carry over into later tests in the same process. I therefore move the restore into the fixture's TearDown, which GoogleTest also runs after a fatal assertion. The fixture records the value when it is constructed, so TearDown puts back what was there before instead of assuming true. EXPECT_TRUE followed by an if would avoid the early return, but the restore would still depend on control reaching the end of the block. TearDown must also call PhysicsTest::TearDown, otherwise the inherited cleanup of the engine would be skipped.

With the setting at false, a 100 m cast over all layers should pass the trigger and report "Prop", both now and afterwards. With the setting at true, the same cast should report "Zone", the object that the Collide cast already finds; at present nothing checks this. If the false cast returned an empty optional, the present line would dereference it, while the new lines fail at ASSERT_TRUE(global) and TearDown still restores the setting.

I assign both values explicitly in the test, so neither expectation depends on what the setting held beforehand. The later casts in this test pass their trigger mode through Forward, whose default is Ignore, so leaving the setting at true until TearDown does not affect them.

@@ -36,7 +36,15 @@
                                     const Rigidbody* ignore = nullptr, Vector3 from = Vector3(0.0f)) {
     return Physics::Raycast(from, Vector3(0.0f, 0.0f, 1.0f), maxDistance, mask, triggers, ignore);
   }
+  void TearDown() override {
+    // The setting is static and outlives the fixture; this runs even when an assertion ends a test early.
+    Physics::queriesHitTriggers = queriesHitTriggersBefore_;
+    PhysicsTest::TearDown();
+  }
   Rigidbody* car_ = nullptr;
+
+ private:
+  const bool queriesHitTriggersBefore_ = Physics::queriesHitTriggers;
 };
 
 TEST_F(RaycastTest, TheNearestColliderOnTheMaskedLayersIsHit) {
@@ -79,11 +87,15 @@
   std::optional<RaycastHit> zone = Forward(LayerMask::AllLayers, 100.0f, QueryTriggerInteraction::Collide);
   ASSERT_TRUE(zone);
   EXPECT_EQ(zone->collider->gameObject().name, "Zone");
-  // This setting is static and outlives the fixture, so it is put back below.
+  // UseGlobal follows the static setting both ways; TearDown puts the setting back.
   Physics::queriesHitTriggers = false;
-  EXPECT_EQ(Forward(LayerMask::AllLayers, 100.0f, QueryTriggerInteraction::UseGlobal)->collider->gameObject().name,
-            "Prop");
+  std::optional<RaycastHit> global = Forward(LayerMask::AllLayers, 100.0f, QueryTriggerInteraction::UseGlobal);
+  ASSERT_TRUE(global);
+  EXPECT_EQ(global->collider->gameObject().name, "Prop");
   Physics::queriesHitTriggers = true;
+  global = Forward(LayerMask::AllLayers, 100.0f, QueryTriggerInteraction::UseGlobal);
+  ASSERT_TRUE(global);
+  EXPECT_EQ(global->collider->gameObject().name, "Zone");
 
   // A probe cast from inside the car's reach never sees the car itself.
   std::optional<RaycastHit> past = Forward(~(1 << kPropLayer), 100.0f, QueryTriggerInteraction::Ignore, car_);
